The clock-time checks in the formatting fuzz target work out the same things twice, which makes it look as if three-part times need special treatment. State each step once, so the property is easy to read, and keep every check as strict as today.

`clockSeconds` folds the pieces of the clock text with `total * 60 + piece`, then throws that result away when there are three pieces and recomputes it as hours times 3600, minutes times 60 and seconds. The comment justifies this by saying that hours are not limited to 60. The fold never assumes such a limit, though: (h * 60 + m) * 60 + s is exactly h * 3600 + m * 60 + s for any h, negative parts included. For "1:02:05" the loop passes through 1 and 62 and reaches 3725, and the special case then produces 3600 + 120 + 5, which is 3725 again. With the fold alone the answer is the same, and for "2:05" it is 125 either way.

The function also returns the number of parts through a pointer, so the caller has to declare `parts` beforehand and a comparison inside `FUZZ_CHECK` has a side effect. The number of parts is just the number of colons plus one, because `split` keeps empty pieces by default. The caller can derive it where it is needed: 3 for "1:02:05", 2 for "2:05", and 1 even for an empty text. That leaves `clockSeconds` with a single result.

The other repetition is the pair of `formatTime` calls, which must agree in everything but the separator for the comparison with `separated` to mean anything. A small local lambda that takes the separator fixes the value and the three flags in one place. I prefer it to a helper at file scope, which would need all of those values passed in again.

All four clock checks keep their conditions on the same values, including the requirement of three parts when hours are not hidden. The one visible difference is in the report: `FUZZ_CHECK` prints its condition as text, so a broken sum now names `clockSeconds(clock) == seconds`, without the pointer argument. No new test is needed, but the existing seeds should still cover times of an hour or more, negative values and hidden hours.

@@ -17,18 +17,14 @@
     return allowNegative || seconds >= 0 ? seconds : 0;
 }
 
-// The clock text split at ":" read back into seconds; the number of parts goes to `parts`.
-qint64 clockSeconds(const QString &text, int *parts)
+// The clock text split at ":" read back into seconds, for any number of parts; the first
+// part may be 60 or more.
+qint64 clockSeconds(const QString &text)
 {
     const QStringList pieces = text.split(QLatin1Char(':'));
-    *parts = int(pieces.size());
     qint64 total = 0;
     for (const QString &piece : pieces)
         total = total * 60 + piece.toLongLong();
-    // Hours are not limited to 60: take them apart again.
-    if (pieces.size() == 3)
-        total = pieces[0].toLongLong() * 3600 + pieces[1].toLongLong() * 60
-                + pieces[2].toLongLong();
     return total;
 }
 
@@ -64,15 +60,16 @@
     const QString number = QString::number(value);
 
     const qint64 seconds = effectiveSeconds(value, allowNegative);
-    int parts = 0;
-    const QString clock = formatTime(value, QStringLiteral(":"), hideHours, hideMinutes,
-                                     allowNegative);
-    FUZZ_CHECK(clockSeconds(clock, &parts) == seconds, number, clock);
+    const auto clockWith = [&](const QString &separator) {
+        return formatTime(value, separator, hideHours, hideMinutes, allowNegative);
+    };
+    const QString clock = clockWith(QStringLiteral(":"));
+    FUZZ_CHECK(clockSeconds(clock) == seconds, number, clock);
+    const int parts = int(clock.count(QLatin1Char(':'))) + 1;
     FUZZ_CHECK(parts >= 1 && parts <= 3, number, clock);
     if (!hideHours)
         FUZZ_CHECK(parts == 3, number, clock);
-    const QString separated = formatTime(value, QStringLiteral(" - "), hideHours, hideMinutes,
-                                         allowNegative);
+    const QString separated = clockWith(QStringLiteral(" - "));
     FUZZ_CHECK(separated == QString(clock).replace(QLatin1Char(':'), QStringLiteral(" - ")),
                number, clock, separated);
 
